The test commandsOpenTheDialogs repeats the same timer, command and comparison steps for each dialog, and both rounds share one result variable, so a references command that opens nothing would be reported as "signal". Each command's check should stand alone, without the repetition.

commandsOpenTheDialogs declares one QString, opened, and a lambda, closeModal, that looks up the active modal widget, records "signal" or "references" in opened and closes the dialog. It then goes through the same three steps twice: start a 100 ms single-shot timer with closeModal, run the command, compare opened. Only the command id and the expected text differ between the two rounds.

Besides the repetition, opened is never reset between the rounds. Suppose window_->Command(kIdReferences) opened no dialog. After the first round opened holds "signal", so the second QCOMPARE would fail with "signal" as the actual value, which suggests the wrong dialog appeared. The check still fails, but the message misleads. If one call handles one command and has its own local result, the same fault gives an empty string against "references". When both commands work, the values are "signal" and "references" as they are today.

I move the timer, the command and the result into a private member, DialogOpenedBy, which takes the command id and returns the name. Clearing opened before the second round would correct the message but keep the copied steps. A member is the natural form because the steps need window_, and TypeIntoCell is already a helper of that kind. It returns the name instead of comparing inside, so both QCOMPARE calls stay in the test slot: a mismatch in the first ends the test there, and the reported line names the command concerned. The helper is declared in the plain private section, not among the slots, so Qt Test does not run it as a test.

The lambda captures a local by reference, so I check its lifetime. Normally the dialog's event loop runs the timer before Command returns. If no dialog opens, the timer is still pending when the helper returns, but the comparison then fails at once and leaves the test without processing events. The timer's context object is the window, so destroying the window drops the callback; the fixture's cleanup should do that before any further events run, much as after a failed comparison today. The 100 ms delay, the order of the commands and both expected names stay the same, and no further case is needed.

@@ -83,6 +83,8 @@
   }
   // Runs an in-place edit of the cell with the typed text, ended by Enter.
   void TypeIntoCell(ReferencesDialog& dialog, int column, int row, const QString& text);
+  // Runs command and closes the modal dialog it opens: "signal", "references", or empty for none.
+  QString DialogOpenedBy(int command);
 };
 
 void SignalReferencesTest::Open(bool fp8) {
@@ -320,22 +322,23 @@
   QVERIFY(!dialog.isVisible());
 }
 
-void SignalReferencesTest::commandsOpenTheDialogs() {
-  Open();
+QString SignalReferencesTest::DialogOpenedBy(int command) {
   QString opened;
-  auto closeModal = [&opened] {
+  QTimer::singleShot(100, window_.get(), [&opened] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     if (dynamic_cast<SignalDialog*>(modal) != nullptr) opened = QStringLiteral("signal");
     if (dynamic_cast<ReferencesDialog*>(modal) != nullptr) opened = QStringLiteral("references");
     static_cast<QDialog*>(modal)->done(0);
-  };
-  QTimer::singleShot(100, window_.get(), closeModal);
-  window_->Command(kIdSignalTest);
-  QCOMPARE(opened, QStringLiteral("signal"));
-  QTimer::singleShot(100, window_.get(), closeModal);
-  window_->Command(kIdReferences);
-  QCOMPARE(opened, QStringLiteral("references"));
+  });
+  window_->Command(command);
+  return opened;
+}
+
+void SignalReferencesTest::commandsOpenTheDialogs() {
+  Open();
+  QCOMPARE(DialogOpenedBy(kIdSignalTest), QStringLiteral("signal"));
+  QCOMPARE(DialogOpenedBy(kIdReferences), QStringLiteral("references"));
 }
 
 void SignalReferencesTest::referencesWithFp8Values() {
